When fs_child is started with no mode, an unknown mode or the wrong number of arguments, it returns 2 and prints nothing. When alias or open fails, it returns 3, also without a word, so a failing process or naming test leaves only a bare number to interpret.

The helper should explain itself on stderr. A misuse should show the correct usage. A failed alias should say whether the directory could not be listed or did not hold exactly one entry, and a failed open should give the path and the DOS error. Exit codes and stdout must stay as they are.

The helper has two failure codes and no text for either. In main, `argc < 2` returns 2 directly, and anything that matches no mode falls through to the `return 2` at the end. The alias and open modes return 3 when the library call fails. None of these paths writes anything, so whoever reads a failing test knows the exit code but not which condition produced it.

The alias mode is the most awkward case, because a single `if` joins two unrelated conditions: `ListHostDirectory` returned a DOS error, or `entries.size()` is not 1. The first means that the directory is not readable, while the second means that the test prepared the wrong directory or that the listing left something out. Both come out as 3. To make matters more confusing, 3 is also the DOS error that `ListHostDirectory` documents for an unreadable directory, so the exit code looks like a DOS error without being one. I split the condition in two, and each half gets its own message and still returns 3.

For misuse, there are also two situations worth separating. If the first argument is a mode that exists, the caller got the argument count wrong, and the one helpful line is the usage of that mode. If the first argument is missing or is not a mode, the helpful answer is the whole list. I therefore want the modes as a small table of name, arguments and summary, which one function can both search and print. A single block of usage text would be shorter, but it could not pick out the line for one mode, and it would give a misspelt mode and a forgotten argument the same answer.

The claim "wrong number of arguments" is only true if a known mode name reaches the final return solely because of its `argc` check. That holds for alias and open, whose conditions compare the mode and require `argc == 3`, and whose bodies always return. The other modes probably follow the same pattern, but I have to check that before relying on the message. The table must also hold every mode, since a forgotten one would be called unknown when its arguments are wrong.

Some concrete inputs show the difference. `fs_child alias` has `argc` equal to 2, so the alias condition fails and the program now returns 2 silently. With the change it still returns 2, but stderr reads "fs_child: wrong number of arguments" followed by "usage: fs_child alias DIR". `fs_child alais DIR` also returns 2 silently today. Afterwards it reports "unknown mode 'alais'" and prints the nine modes with their arguments and summaries.

For alias on a directory `d` that lists two entries, the present code returns 3 with no output. The new code returns 3 and prints "fs_child alias: 'd' lists 2 entries, not one". I say "lists" rather than "has" on purpose, because `ListHostDirectory` leaves out dangling links and link loops, so the count can differ from what a host listing shows. If open gets a path for which `Open` returns 2, the message ends in "(DOS error 2)", while the exit code remains 3.

All of the text goes to stderr. Stdout is what alias and open use for their results, and a test most likely compares it exactly, so a diagnostic there could be mistaken for a DOS name or a line of the file. Keeping the codes 2 and 3 matters for the same reason: tests may already expect them. The remaining risk is a test that merges stderr into the output it compares for a failing call, which is worth a quick check.

One edge case is an empty first argument. The function receives an empty string when no mode is given, so `fs_child ""` gets "no mode given" as well. I think that is a fair description, and it saves a separate parameter. The unknown mode is passed to `fprintf` as a `%s` argument, so a percent sign in it prints as typed. Holding the DOS error in an `if` initializer keeps it local to its check. The initializer needs C++17, which the included headers already require through `std::string_view` and `std::optional`.

The comment at the top of the program documents the modes and says nothing about the failure codes, so it should now state what 2 and 3 mean and where the explanation goes. A test should pin down four things: a known mode with a missing argument shows only its own usage line, an unknown mode shows the full list, the two alias failures produce different messages, and stdout stays empty in each of these cases. It should also assert the exit codes, because they are the part that must not move.

@@ -8,6 +8,8 @@
 //   fs_child args FILE ...    writes its whole argument vector to FILE, each argument ended by NUL
 //   fs_child raise N          raises signal N
 //   fs_child interrupt-parent sends SIGINT to the program that started it, then returns 0
+// Any other use says on stderr what is wrong, shows the usage and returns 2. When alias or open
+// fails, it says why on stderr and returns 3.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,21 +29,71 @@
 
 void RemoveSignalFile() { unlink(g_signal_file.c_str()); }
 
+// One mode as the usage text shows it. kModes holds every mode that main knows.
+struct Mode {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+constexpr Mode kModes[] = {
+    {"alias", "DIR", "print the DOS name of the one entry of host directory DIR"},
+    {"open", "DOSPATH", "print the contents of the file at DOSPATH"},
+    {"exitcode", "N", "call SetExitCode(N) and return 0 from main"},
+    {"end", "N HOOKFILE", "call EndProgram(N) with a hook that writes HOOKFILE"},
+    {"tail", "...", "print the command tail and the upper-cased command line"},
+    {"signal", "FILE", "wait for SIGTERM, with a signal cleanup that removes FILE"},
+    {"args", "FILE ...", "write the whole argument vector to FILE"},
+    {"raise", "N", "raise signal N"},
+    {"interrupt-parent", "", "send SIGINT to the program that started this one"},
+};
+
+// Says on stderr why `mode` (empty when none was given) cannot run; returns main's exit code.
+int UsageError(const std::string& mode) {
+  for (const Mode& known : kModes) {
+    if (mode != known.name) continue;
+    std::fprintf(stderr, "fs_child: wrong number of arguments\nusage: fs_child %s %s\n",
+                 known.name, known.arguments);
+    return 2;
+  }
+  if (mode.empty()) {
+    std::fprintf(stderr, "fs_child: no mode given\n");
+  } else {
+    std::fprintf(stderr, "fs_child: unknown mode '%s'\n", mode.c_str());
+  }
+  std::fprintf(stderr, "usage: fs_child MODE [ARGUMENT...]\n");
+  for (const Mode& known : kModes) {
+    std::fprintf(stderr, "  %-16s %-10s  %s\n", known.name, known.arguments, known.summary);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lexi::InitProcess(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return UsageError("");
   std::string mode = argv[1];
   if (mode == "alias" && argc == 3) {
     std::vector<lexi::DosEntry> entries;
-    if (lexi::ListHostDirectory(argv[2], &entries) != 0 || entries.size() != 1) return 3;
+    if (const int error = lexi::ListHostDirectory(argv[2], &entries); error != 0) {
+      std::fprintf(stderr, "fs_child alias: cannot list '%s' (DOS error %d)\n", argv[2], error);
+      return 3;
+    }
+    if (entries.size() != 1) {
+      std::fprintf(stderr, "fs_child alias: '%s' lists %zu entries, not one\n", argv[2],
+                   entries.size());
+      return 3;
+    }
     std::printf("%s\n", entries[0].dos_name.c_str());
     return 0;
   }
   if (mode == "open" && argc == 3) {
     lexi::LineReader reader;
-    if (reader.Open(argv[2]) != 0) return 3;
+    if (const int error = reader.Open(argv[2]); error != 0) {
+      std::fprintf(stderr, "fs_child open: cannot open '%s' (DOS error %d)\n", argv[2], error);
+      return 3;
+    }
     std::string line;
     while (reader.ReadLine(&line)) std::printf("%s\n", line.c_str());
     return 0;
@@ -83,5 +135,5 @@
     for (int i = 0; i < 600; ++i) pause();
     return 0;
   }
-  return 2;
+  return UsageError(mode);
 }
